The round-trip check of the example songs through MIDI only imports the whole exported file. A MIDI import can also be told which MIDI channels to take, and no example song exercises that. If the channel choice took the wrong channel, lost notes or moved them, these tests would still pass.

Please cover it for each example song. Importing any one of the file's note-playing channels alone should keep exactly that channel's notes and the song's tempo. The notes of those single-channel imports, put together, should be the notes of the original song, with the same starts, pitches and ends.

The present test imports the exported file once and expects the summary to say that exported.notes of exported.notes were kept. That expectation can only hold when the import takes every channel that has notes. It then loads the text and compares limits, played notes and tempo with the original. MidiImportOptions also has a channels mask, in which bit c stands for MIDI channel c + 1 and whose default is 0xffff. With every channel taken, an importer that ignored the mask would satisfy all of these checks.

The export suits a check of the mask well. It writes one track for each song channel that plays notes, on MIDI channels 1 to 8, and a song channel sounds one note at a time. A single channel therefore never needs more than one of the song's eight channels, so nothing should be dropped for sounding at once. I take the file through the mask one channel at a time, gather the notes from the imported songs, sort them and compare them with playedNotes of the original. PlayedNote holds the start, pitch and end but not the song channel, so it does not matter which channel the importer puts the notes on.

The comparison of the gathered notes is not enough by itself. If two channels were swapped consistently, the gathered notes would still be complete. I therefore count the note-ons of each channel in the MidiFile that was read, and expect both imported.notes and imported.kept to equal that count for the channel taken. Two channels with equal counts could still be swapped unnoticed. Catching that would need a per-channel list of expected notes, which playedNotes does not give, and working one out from ticks would repeat the importer's quantising inside the test. I accept that limit.

Take a song whose export has two notes on MIDI channel 1 and one on channel 3. The present check expects "kept 3 of 3 notes" from one import. The new test builds a map with 2 for channel index 0 and 1 for index 2, and imports with masks 0x0001 and 0x0004. It expects 2 and then 1 as notes and kept, and the three gathered notes must equal the original's. If the mask were ignored, the first import would report 3 notes where 2 are expected, while the present check would still pass.

I only go through channels that have at least one note-on. Asking for a channel without notes is a different question: importMidi returns false when the options ask for something the file lacks, and its declaration only gives a missing track as an example. The test should not guess at that answer. A note-on with velocity 0 is read as a note-off, so counting noteOn events counts real notes. Song length is another thing I leave out, because I have not checked whether a one-channel import ends with the file or with its own last note. The note ends should agree either way: the note is closed by a note-off at its end row, or the song stops at that row. Tempo I do compare, since the import uses the file's first tempo and a tempo event belongs to no channel.

Both tests have to compile an import's text with the library's instruments, so that call moves into a small helper, loadImported, which returns the result of loadSongBytes with the same arguments as before. The existing test calls it in the same place and still prints the error, so its checks are unchanged. A separate TEST_P seems better than a longer loop in the existing one, because a failure then says at once whether the whole import or the channel choice is at fault. SCOPED_TRACE adds the MIDI channel's number, counted from 1.

The new test needs std::map for the counts and std::sort for the gathered notes, so I include map and algorithm directly. The opening comment should also mention that channels are taken by themselves. The suite is already instantiated over every name in the songs folder, so the new test runs for each example song without further registration.

@@ -1,8 +1,11 @@
 // The example songs through a MIDI file and back: vornel export --midi and
 // vornel import keep every note at its row, and the instruments that a
-// General MIDI program names come back as themselves.
+// General MIDI program names come back as themselves. A MIDI channel taken
+// by itself keeps its notes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "library_files.h"
@@ -16,6 +19,13 @@
 #include "song/library_trees.h"
 
 namespace {
+
+// Loads the song text an import made, its instruments from the library.
+bool loadImported(const MidiImport& imported, LoadedSong& again, std::string& error)
+{
+    return loadSongBytes("imported", std::vector<std::uint8_t>(imported.text.begin(), imported.text.end()),
+                         SongForm::text, again, error, &library_files::library());
+}
 
 class ExampleSongThroughMidi : public testing::TestWithParam<std::string> {};
 
@@ -37,9 +47,7 @@
     ASSERT_TRUE(importMidi(file, options, imported, error)) << error;
     EXPECT_EQ(imported.summary, "kept " + countText(exported.notes) + " of " + countText(exported.notes) + " notes");
     LoadedSong again;
-    ASSERT_TRUE(loadSongBytes("imported", std::vector<std::uint8_t>(imported.text.begin(), imported.text.end()),
-                              SongForm::text, again, error, &library_files::library()))
-        << error;
+    ASSERT_TRUE(loadImported(imported, again, error)) << error;
     EXPECT_EQ(checkSongLimits(*again.song), "");
     EXPECT_EQ(playedNotes(*again.song), playedNotes(*original.song));
     EXPECT_EQ(again.song->tempo, original.song->tempo);
@@ -56,6 +64,41 @@
     }
 }
 
+TEST_P(ExampleSongThroughMidi, KeepsTheNotesOfAChannelTakenAlone)
+{
+    LoadedSong original;
+    std::string error;
+    ASSERT_TRUE(library_files::load("songs", GetParam(), original, error)) << error;
+    const MidiExport exported = exportMidi(
+        *original.song,
+        libraryInstrumentNames(original.records, library_files::names("instruments"), library_files::library()));
+    MidiFile file;
+    ASSERT_TRUE(readMidiFile(exported.bytes.data(), exported.bytes.size(), file, error)) << error;
+    std::map<int, std::size_t> noteCounts;  // by MIDI channel (0-based), those with notes
+    for (const MidiEvent& event : file.events) {
+        if (event.kind == MidiEventKind::noteOn) {
+            ++noteCounts[event.channel];
+        }
+    }
+    std::vector<PlayedNote> together;
+    for (const auto& [channel, count] : noteCounts) {
+        SCOPED_TRACE("MIDI channel " + std::to_string(channel + 1));
+        MidiImportOptions options;
+        options.channels = static_cast<std::uint16_t>(1U << channel);
+        MidiImport imported;
+        ASSERT_TRUE(importMidi(file, options, imported, error)) << error;
+        EXPECT_EQ(imported.notes, count);
+        EXPECT_EQ(imported.kept, count);
+        LoadedSong again;
+        ASSERT_TRUE(loadImported(imported, again, error)) << error;
+        EXPECT_EQ(again.song->tempo, original.song->tempo);
+        const std::vector<PlayedNote> alone = playedNotes(*again.song);
+        together.insert(together.end(), alone.begin(), alone.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, playedNotes(*original.song));
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ExampleSongThroughMidi, testing::ValuesIn(library_files::names("songs")),
                          [](const auto& info) { return testNameOf(info.param); });
 
